Turtle drawings should come out clean at the headings people actually use. Today a turtle that turns 90 degrees and moves does not go straight down: a tiny sideways error creeps into the position, so squares and triangles do not close exactly. Headings that have grown through many turns drift further from the angle they stand for. Moves at multiples of 30 and 45 degrees should use the best float direction, with right angles exactly on the axes, and a heading should draw the same however many whole turns it contains. The stored heading must stay unwrapped.

Move turns the heading into a direction in one step: it multiplies m_flHeadingDeg by 0.017453292f and hands the product to V_sincosf. The sine and cosine that come back scale the distance, and the result is added to m_vPos. Everything the turtle draws depends on those two floats, because the segment's end and the next segment's start are both the same value, to.

The first weakness is at right angles. Pi is not representable in a float, so 90 degrees never becomes exactly half of pi. The sine rounds to 1, but the cosine is a small non-zero number of the order of 1e-7 or less. The comment above Move already admits this when it says the cosine is "about 0" and the turtle ends at "about" (0, 10). A host that compares end points, or looks for vertical lines, sees a line that is not quite vertical.

The second weakness grows with the heading. Turn adds to the heading without wrapping it, and the class promises that 400 degrees stays 400 and draws like 40. With the present multiplication that is only approximately true, because the rounding of the radian value gets coarser as the value gets larger. A graph that spins a turtle in a loop can reach large headings quite easily.

Take heading 360090, which is a thousand whole turns plus 90 degrees. The product is about 6284.76, and neighbouring floats in that range are about 0.0005 apart. The angle can therefore be wrong by roughly 0.0002 radians from rounding alone, before the error of the constant itself is counted. For a move of 1000 that is a sideways error in the region of 0.2, which is large enough to see in a drawing.

The cure is to do the reduction in degrees, where it is exact, and to go to radians only for what is left. std::remquo does this: it gives the remainder against 90 degrees, always within 45 degrees either side of zero, and the low bits of the quotient. The remainder of two floats computed this way has no rounding error. The two low bits of the quotient are all I need, because four quarter turns make a whole turn.

Once the remainder has a step, applying the quarter turns takes only swapping the components and changing signs. That rounds nothing, so heading 90 becomes the step of heading 0 turned once. QuarterTurned can be constexpr, and a few static_asserts fix the direction of rotation at compile time. This matters because the plane is y-down and positive turns go from +x towards +y, so a sign error here would mirror every drawing.

Quarter turns alone would fix squares but not triangles or hexagons. After the reduction, every multiple of 30 or 45 degrees has a remainder of magnitude 0, 30 or 45, so a table of three rows covers them all. The 30 degree row gives a sine of exactly 0.5, which no radian conversion guarantees. The 45 degree row gives the same value for both components, so diagonals are true diagonals. Other angles still go through V_sincosf, but with an argument no larger than an eighth of a turn.

I considered snapping small sines and cosines to zero after the existing call. That needs a tolerance, and any tolerance also flattens a heading that is meant to be slightly off the axis. It would do nothing for large headings either. Computing in double would shrink both errors without removing the one at 90 degrees. Comparing exactly after an exact reduction needs no tolerance: a heading of 90.001 is not in the table and keeps its own direction.

Wrapping the heading in Turn is the other obvious route, but the class states that the heading is not wrapped, and m_flHeadingDeg is one of the members a yielded turtle saves. Wrapping it would change what a saved document holds and what a reader of the member sees. So the reduction belongs in Move and works on a copy. I want the comments by the member list and by InvokeTurn to say so, since that is where someone might otherwise be tempted to wrap it.

A square is the simple example. From (0, 0), four moves of 10 at headings 0, 90, 180 and 270 should visit (10, 0), (10, 10), (0, 10) and (0, 0). Under the present lines the second move adds 10 times a tiny cosine to x, and the later corners carry errors of the same kind. With the reduction, each of the four headings has remainder 0, the steps are the unit axes, and the last point is (0, 0) itself.

A triangle shows what the table is for. At heading 120 the nearest multiple of 90 is 90, so the remainder is 30 with one quarter turn, and the step is (-0.5, 0.8660254). At heading 240 the remainder is -30 with three quarter turns, and the step is (-0.5, -0.8660254). Starting with a move of 10 along +x, x goes 10, 5, 0, while y gains a product and then loses the same one.

Negative headings need care, because the quotient is negative too. For -90 it is -1, and converting that to uint32_t and keeping the two low bits gives 3, which is the step (0, -1), up the screen. The remainder's sign is carried to the table's sine with std::copysign. It can produce a negative zero, but that is harmless when it is scaled and added to a position. An infinite or NaN heading still has no usable direction: the remainder is NaN, no row matches, and V_sincosf receives the NaN.

The rest of Move keeps its order. The segment is still built from the old m_vPos before it is overwritten, and the pen still decides only whether AddLine is called. A negative distance still goes backward, because the distance multiplies the step as before. The comment above Move has to change, since heading 90 with distance 10 now ends at (0, 10) exactly. The only new include is <cmath>, for std::remquo, std::fabs and std::copysign.

Tests should pin exact equality for the square and for single moves at 0, 90, 180, 270 and -90. They should also compare a move at 400 with one at 40, and one at 360090 with one at 90, again exactly, and check that the heading itself still reads 400 or 360090 afterwards. An angle outside the table, such as 20, deserves a check within a tolerance. Checks that compare positions with a tolerance should be unaffected, but any that hold the old bits of a rotated move would probably need a look, because positions may differ in the last digits.

@@ -1,5 +1,7 @@
 // The turtle-graphics instance, its turtles and the cursor methods graphs call.
 #include "zelto_system/test_domains/turtle_graphics.h"
+
+#include <cmath>
 
 #include "foundation/documents/ov3_node.h"
 #include "kovo0/mathutil.h"
@@ -54,7 +56,8 @@
 {
 	// This list drives both SaveYieldedCursor and LoadYieldedCursor: a new turtle member has to be
 	// added here to survive a save. The colour and position name their own kind, whose Write and
-	// Read store typed values; the heading and pen use the default one.
+	// Read store typed values; the heading and pen use the default one. The heading is stored as
+	// the turtle holds it, whole turns included: only Move reduces it, and only in a copy.
 	static constexpr auto Members()
 	{
 		return std::tuple{ ZELTO_MEMBER_AS( m_Color, ZeltoTurtleValueKind ), ZELTO_MEMBER_AS( m_vPos, ZeltoTurtleValueKind ), ZELTO_MEMBER( m_flHeadingDeg ),
@@ -68,6 +71,56 @@
 
 // Shared by save and load, so both look under the same key.
 constexpr COV3MemberName kTurtle = COV3MemberName::FromText( "turtle" );
+
+// The way a turtle goes for a distance of 1: the cosine of its heading in x, the sine in y.
+struct TurtleStep_t
+{
+	float m_flX;
+	float m_flY;
+};
+
+constexpr float kQuarterTurnDeg = 90.0f;
+// Degrees to radians: 180 times the factor is about 3.14159.
+constexpr float kRadiansPerDegree = 0.017453292f;
+
+// An angle whose sine and cosine are stated instead of computed from radians.
+struct TurtleExactAngle_t
+{
+	float m_flDegrees;
+	float m_flSin;
+	float m_flCos;
+};
+
+// With the quarter turns taken out, every multiple of 30 or 45 degrees leaves one of these angles
+// or its negative, so the usual figures (squares, triangles, hexagons, octagons) need no others.
+constexpr TurtleExactAngle_t kExactAngles[] = {
+	{ 0.0f, 0.0f, 1.0f },
+	{ 30.0f, 0.5f, 0.8660254f },
+	{ 45.0f, 0.70710678f, 0.70710678f },
+};
+
+// The step turned by whole quarter turns from +x towards +y. It only swaps the components and
+// changes signs, so nothing is rounded. Only the two low bits of the count matter.
+constexpr TurtleStep_t QuarterTurned( const TurtleStep_t &step, uint32_t nQuarterTurns )
+{
+	switch ( nQuarterTurns & 3u )
+	{
+	case 1:
+		return TurtleStep_t{ -step.m_flY, step.m_flX };
+	case 2:
+		return TurtleStep_t{ -step.m_flX, -step.m_flY };
+	case 3:
+		return TurtleStep_t{ step.m_flY, -step.m_flX };
+	default:
+		return step;
+	}
+}
+
+// The plane is y-down: one quarter turn from +x is +y, which is down the screen. A wrong sign above
+// would mirror every drawing.
+static_assert( QuarterTurned( TurtleStep_t{ 1.0f, 0.0f }, 1 ).m_flX == 0.0f && QuarterTurned( TurtleStep_t{ 1.0f, 0.0f }, 1 ).m_flY == 1.0f );
+static_assert( QuarterTurned( TurtleStep_t{ 1.0f, 0.0f }, 2 ).m_flX == -1.0f && QuarterTurned( TurtleStep_t{ 1.0f, 0.0f }, 2 ).m_flY == 0.0f );
+static_assert( QuarterTurned( TurtleStep_t{ 1.0f, 0.0f }, 3 ).m_flX == 0.0f && QuarterTurned( TurtleStep_t{ 1.0f, 0.0f }, 3 ).m_flY == -1.0f );
 
 // The symbol is built on first use and then shared by GetDomainSymbol and IsDomain.
 const ZeltoSymbol_t &TurtleGraphicsSymbol()
@@ -111,6 +164,7 @@
 }
 
 // The turtle is checked before the argument, so a call lacking both reports the missing target.
+// The angle is passed on as given and the heading is not wrapped; Move copes with whole turns.
 int32_t InvokeTurn( CBaseZeltoGraphInstance *, CZeltoExecCursor *pCursor, void *, const ZeltoHostInterfaceSet_t *, CZeltoArgumentFrame *pArguments,
 	uint64_t, CZeltoArgumentFrame * )
 {
@@ -203,6 +257,40 @@
 	kGoMetadata, 0 };
 
 // ---- The turtle ----
+
+namespace
+{
+
+// The step of an angle from -45 to 45 degrees: from the table where it has the angle, else computed.
+TurtleStep_t StepWithinEighthTurn( float flDegrees )
+{
+	// The comparison is exact on purpose. A heading close to a table angle is a heading of its own
+	// and must not be snapped to it.
+	const float flMagnitude = std::fabs( flDegrees );
+	for ( const TurtleExactAngle_t &angle : kExactAngles )
+	{
+		// The cosine is the same for the negative angle; the sine takes the angle's sign.
+		if ( flMagnitude == angle.m_flDegrees )
+			return TurtleStep_t{ angle.m_flCos, std::copysign( angle.m_flSin, flDegrees ) };
+	}
+	float flSin = 0.0f, flCos = 0.0f;
+	V_sincosf( flDegrees * kRadiansPerDegree, &flSin, &flCos );
+	return TurtleStep_t{ flCos, flSin };
+}
+
+// The step of any heading. The reduction is done in degrees, where the remainder is exact, so 400
+// gives the very step of 40, and 360090 that of 90.
+TurtleStep_t StepOfHeading( float flHeadingDeg )
+{
+	// remquo rounds to the nearest quarter turn, which leaves at most 45 degrees to either side. It
+	// gives at least the three low bits of the count, with its sign; as an unsigned value the two
+	// low bits are right for negative counts too (-1 becomes 3).
+	int nQuarterTurns = 0;
+	const float flRestDeg = std::remquo( flHeadingDeg, kQuarterTurnDeg, &nQuarterTurns );
+	return QuarterTurned( StepWithinEighthTurn( flRestDeg ), uint32_t( nQuarterTurns ) );
+}
+
+} // namespace
 
 const SchemaClassInfo_t *CZeltoTurtleGraphicsCursor::GetSchemaClassBinding() const { return g_SchemaClass_CZeltoTurtleGraphicsCursor.m_pBinding; }
 
@@ -257,16 +345,13 @@
 	return true;
 }
 
-// With heading 90 and distance 10 from (0, 0), the sine is 1 and the cosine about 0, so the turtle
-// ends at about (0, 10), further down the screen. With heading 0 and distance -10 it ends at (-10,
-// 0).
+// With heading 90 and distance 10 from (0, 0), the step is (0, 1), so the turtle ends at exactly
+// (0, 10), further down the screen. With heading 0 and distance -10 it ends at (-10, 0).
 void CZeltoTurtleGraphicsCursor::Move( float flDistance )
 {
-	// Degrees to radians: 180 times the factor is about 3.14159.
-	const float flRadians = m_flHeadingDeg * 0.017453292f;
-	float flSin = 0.0f, flCos = 0.0f;
-	V_sincosf( flRadians, &flSin, &flCos );
-	const Vector2D to = { m_vPos.x + flDistance * flCos, m_vPos.y + flDistance * flSin };
+	// The heading itself stays as the turns have summed it.
+	const TurtleStep_t step = StepOfHeading( m_flHeadingDeg );
+	const Vector2D to = { m_vPos.x + flDistance * step.m_flX, m_vPos.y + flDistance * step.m_flY };
 	// The cast holds because the constructor accepts only a turtle-graphics instance. The segment
 	// copies the old position as its start, so it must be built before m_vPos is overwritten; with
 	// the pen up only the position changes.
